Our checks for awkward names in the log lines call one builder at a time, each with its own pair of names. If one event line stopped narrowing a name, cut it, or let a line end through, the tests could miss it. That matters because user names, host names and paths come from outside, and each event must stay on one line of the log. Please have the tests hold the connected, disconnected, started and stopped lines to the same rules, for the user name as well as for the host or path.

The header promises that names go through `NarrowText` and are never cut, and it makes that promise for both logs at once. The checks here are narrower than the promise. The narrowing test ends with a single call to `SessionDisconnectedLine`, which turns four Cyrillic letters into four question marks and the surrogate pair after PC into one. The control-character test ends with a single call to `SessionConnectedLine`. Each of these calls says something about one builder and one pair of names.

The weakness is that every builder takes two names and probably converts each one separately. If a later change to `SharedFileStoppedLine` passed the path through some other conversion, the call to `SessionDisconnectedLine` would still pass. The same holds within one builder, where the user name could be treated correctly and the second name not. The rules belong to all four event lines, so the tests should state them that way.

I could write out more individual assertions with full literals, but two rules, four builders and two name positions would mean many near-identical strings, and a gap among them would be easy to overlook. A small table suits this better. The four builders share one signature, a `const std::string&` followed by two `std::u16string_view` arguments, so a plain function pointer holds any of them. Beside the pointer, each entry needs only the fixed text after the user name and the text after the second name. The table spells out `std::u16string_view` itself, so I include `<string_view>` directly instead of relying on the header to bring it in.

The ends of the lines need care. The disconnected and stopped lines carry one blank before CR LF, while the connected and started lines carry none. I keep that difference as data in the table, so the loops compare complete lines with exact bytes. The expected text is put together from names that I write in narrow form by hand. It does not call any production conversion, because an expectation computed by the code under test would prove nothing.

For narrowing, the test name is 6000 letters followed by U+00E9, U+0416 and the surrogate pair for U+1F600. That makes 6004 UTF-16 units, and the narrow form is 6003 bytes: the 6000 letters, byte E9 and two question marks. The existing call with u"PC\U0001F600" gives "PC?" in the disconnected line only. With the table, each builder gets the long name once as the user and once as the second name, with a short plain name in the other position. A cut or a wrong conversion then points to one argument.

For control characters, I pass u"a\r\nb" as the user and u"c\nd\u007f" as the second name. Today, `SessionConnectedLine` with u"a\u007f" and u"H\nB" gives "User a? is connected from host H?B" and its CR LF. In the new loop, `SharedFileStoppedLine` must give "User a??b has stopped accessing shared file c?d? " after the time text, followed by CR LF. The exact comparison already covers this, but I also check that the first CR is the second-to-last byte and the first LF is the last one. Those two checks state the actual goal, which is one event on one line.

I use only characters whose treatment is already settled by the existing checks. A lone surrogate or a code unit between U+0080 and U+009F would be interesting too, but neither the header comment nor these lines say what should come out, and a guess would pin behaviour that nobody has decided. If that gets decided, the same loops can take those inputs.

A failure inside a loop is hard to place, since the assertion's line number is the same for all four builders. I therefore put the fixed text after the user name into a `SCOPED_TRACE`, which differs for every entry. The existing literal assertions stay exactly as they are. They remain the readable statement of the format, and they would also catch a mistake in the shared expectation.

@@ -10,10 +10,31 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
 const std::string kTime = "Mar 05 09:07:03 2026";
+
+// A builder that takes two names, with the fixed text that follows the user name and the text
+// that follows the second name, which is a host or a path.
+struct EventLine {
+  std::string (*build)(const std::string&, std::u16string_view, std::u16string_view);
+  const char* afterUser;
+  const char* afterTarget;
+
+  // The line that the builder must return, given both names in their narrow form.
+  std::string Expected(const std::string& user, const std::string& target) const {
+    return kTime + " : User " + user + afterUser + target + afterTarget;
+  }
+};
+
+const EventLine kEventLines[] = {
+    {SessionConnectedLine, " is connected from host ", "\r\n"},
+    {SessionDisconnectedLine, " is disconnected from host ", " \r\n"},
+    {SharedFileStartedLine, " has started accessing shared file ", "\r\n"},
+    {SharedFileStoppedLine, " has stopped accessing shared file ", " \r\n"},
+};
 
 TEST(LogLines, SessionLogBytes) {
   EXPECT_EQ(SessionLogBanner(kTime),
@@ -51,6 +72,15 @@
   // gives one.
   EXPECT_EQ(SessionDisconnectedLine(kTime, u"\u0418\u0432\u0430\u043d", u"PC\U0001F600"),
             kTime + " : User ???? is disconnected from host PC? \r\n");
+
+  // Every event line treats both of its names this way, whichever of the two is the long one.
+  const std::u16string longName = std::u16string(6000, u'n') + u"\u00e9\u0416\U0001F600";
+  const std::string narrowName = std::string(6000, 'n') + "\xe9??";
+  for (const EventLine& event : kEventLines) {
+    SCOPED_TRACE(event.afterUser);
+    EXPECT_EQ(event.build(kTime, longName, u"PC"), event.Expected(narrowName, "PC"));
+    EXPECT_EQ(event.build(kTime, u"bob", longName), event.Expected("bob", narrowName));
+  }
 }
 
 // A name that holds a line end and a whole event line stays on its own line.
@@ -66,6 +96,15 @@
   EXPECT_EQ(line.find('\n'), line.size() - 1);
   EXPECT_EQ(SessionConnectedLine(kTime, u"a\u007f", u"H\nB"),
             kTime + " : User a? is connected from host H?B\r\n");
+
+  // In every event line the only CR and LF are the two bytes that end it.
+  for (const EventLine& event : kEventLines) {
+    SCOPED_TRACE(event.afterUser);
+    const std::string built = event.build(kTime, u"a\r\nb", u"c\nd\u007f");
+    EXPECT_EQ(built, event.Expected("a??b", "c?d?"));
+    EXPECT_EQ(built.find('\r'), built.size() - 2);
+    EXPECT_EQ(built.find('\n'), built.size() - 1);
+  }
 }
 
 }  // namespace
